While it follows the PC, the device clock takes over whatever a single look at the PC clock yields. If the program is held up or the machine sleeps during that look, the clock lands on a wrong time. If daylight saving begins at that moment, the skipped hour counts as time that passed, and its alarms can be reported as missed. A PC time that does not exist, such as second 60, sets the clock to year 1. A disturbed look should be repeated. When no usable PC time comes, the clock should run on by itself and ask again soon.

`TakePcTime` couples the device clock to the PC clock. It makes three separate calls: `PcNow()` for the local date and time, `ElapsedMs()` for the monotonic instant, and `PcUtcOffsetSeconds()` for the offset from UTC. It then combines the three values as if they belonged to one instant. Nothing checks that they do, and the result of `EncodeCivilTime` is ignored.

The first weakness is the gap between `PcNow()` and `ElapsedMs()`. Their difference matters because `since_tick` is subtracted from the PC time to get back to the last tick. If the process is descheduled between the two calls, `since_tick` includes time that the PC reading does not contain, and the clock is set back by exactly that amount. A suspend at that point makes the error as long as the sleep.

Take `second_instant_ms` as 100000, a PC reading of 12:00:00.400, and a stall of three seconds before `ElapsedMs()` returns 103400. The present code computes a `since_tick` of 3400 and sets the clock to 11:59:57.000, although its last tick stands for 12:00:00.000. With the new reading, the first attempt has a span of 3000 ms and is tried again. The second attempt sees 12:00:03.400 at 103400 with almost no span, and subtracting 3400 gives 12:00:00.000.

The second weakness is the gap between `PcNow()` and the offset. Suppose `PcNow()` returns 01:59:59.999, daylight saving begins, and the offset then reads 7200 where 3600 was stored. The present code returns a zone step of 3600000 ms for a move that has hardly any length, and it stores 7200. At the next sync the clock moves by an hour with a zone step of 0, so the skipped hour looks like time that passed. An alarm at 02:10 is then about 50 minutes late, which is beyond the 30 minutes in which a late alarm still rings.

Reading the offset both before and after the PC time closes this gap. In the same example the two offsets differ, so that attempt is discarded. The next one reads a time just after 03:00 with 7200 on both sides. The hour of movement and the hour of zone step then arrive in the same `ClockMove`, which is what the late-alarm logic needs.

The third weakness is a date or time that does not exist. `EncodeCivilTime` returns false for such a value, and a second of 60 probably counts as one. `pc_ms` then presumably keeps its initial 0, and the device clock becomes 0 minus `since_tick`, at the very start of year 1 or just before it. With the new code such a reading counts as no reading, and `DeviceTime` keeps the value that its own ticks gave it.

I put the combined reading into a file-local function that takes the `ClockPort` and returns an optional `PcReading`. The signature of `TakePcTime` is declared in the class header and can stay as it is: a return value of 0 already means that no zone step occurred. In `JumpDeviceClock`, the line after the call copies `clock_.DeviceTime` into `move.to`, so without a usable reading the move is simply the gap itself.

The reading is attempted at most three times and stops early once the span is 20 ms or less. I considered rejecting every slower reading, but on a machine under constant load the clock might then never follow the PC at all. Keeping the attempt with the shortest span is better. A slow reading is still accepted if nothing faster comes, and its error is bounded by its span, so the result is no worse than what a single look gives today.

When no attempt is usable, the stored offset must stay untouched. If I stored the new offset without moving the clock, the zone step would be lost for the next successful reading, which is the same fault as in the daylight-saving example. `TakePcTime` therefore returns before it writes `pc_utc_offset_s`. It still calls `DecodeDeviceTime()`, because after a normal call the decoded parts agree with `DeviceTime`, and a caller may rely on that.

The clock should also not wait a full minute for its next chance. `Timer_AnzeigeAktualisierenTimer` already does what a repeat needs: it disables its timer, chooses the next alarm again when none rings in alarm mode, and calls `SyncWithPcTime()` last. Enabling that timer from `TakePcTime` therefore asks again after the timer's interval. Because the handler disables the timer first and syncs last, another failure arms it again. Enabling a timer that is already enabled does not restart its interval, so the regular refresh is not delayed.

`Computerzeituebernehmen1Click` has the same gap between time and offset, since it calls `DecodePcTime()` and reads the offset afterwards. There I read the offset first, decode, and repeat while the offset afterwards differs. `DecodePcTime()` already runs twice in this handler when the check mark is set, so running it again should be harmless. The loop ends at the first pass unless the offset changes during it, which happens only when the zone steps. I leave the treatment of an impossible date in this handler alone, because `WriteRow0` already decides whether the operation goes on.

With a steady PC clock, the results stay as they are. The first attempt has a short span and equal offsets, `elapsed_ms` is the value read right after `PcNow()`, and `since_tick` and `zone_step` follow the same formulas as before. A fake clock that returns fixed values within one call therefore gives the same `DeviceTime`. Only a test that counts calls to the clock port would notice a difference, and it is worth checking that none does.

Two comments need more precision. The one in `Timer1Timer` promises that each minute starts on the PC time, which no longer holds when the PC gives nothing usable. The one in `JumpDeviceClock` speaks of one move for the sleep and the PC step, and it should say what remains of the move without a reading. The refresh handler also gets a short comment, because it now has a second reason to run.

Tests should use a fake clock whose values change between calls. One case advances the elapsed time by some seconds after the first `PcNow()` and expects the device clock on its last tick. Another changes the offset and local time during the first attempt and expects an alarm in the skipped hour to be treated as it is after an undisturbed zone step. A third returns second 60, expects `DeviceTime` unchanged and the `AnzeigeAktualisieren` timer enabled, then supplies a valid time and expects the clock to follow at the next firing. For the menu handler, an offset that changes during decoding should leave the later offset stored.

@@ -1,6 +1,7 @@
 // The one-second clock tick, the choice of the next alarm, and the coupling
 // of the device clock to the PC clock.
 #include <algorithm>
+#include <optional>
 
 #include "core/device/device.h"
 
@@ -16,6 +17,46 @@
 constexpr std::int64_t kMaxReplayedTicks = 5;
 constexpr std::uint16_t kSyncWaitMs = 600;
 constexpr char kSecondsTick[] = "RSECTICK";
+// A PC reading that took at most this long is exact enough at once; a slower
+// one is tried again, up to this many attempts in all.
+constexpr std::int64_t kPromptPcReadMs = 20;
+constexpr int kPcReadAttempts = 3;
+
+// The PC's local time with the elapsed-clock instant and the offset from UTC
+// that belong to it.
+struct PcReading {
+  DeviceTimeMs local_ms = 0;
+  std::int64_t elapsed_ms = 0;
+  std::int32_t utc_offset_s = 0;
+  // How long the reading took: the most elapsed_ms can be off by.
+  std::int64_t span_ms = 0;
+};
+
+// The three values come from separate calls, and the program can be held up,
+// or the zone can step, between any two of them. An attempt during which the
+// offset changed, or whose time does not exist, does not count; of the others
+// the quickest is taken. None when no attempt counts.
+std::optional<PcReading> ReadPcClock(ClockPort& clock) {
+  std::optional<PcReading> best;
+  for (int attempt = 0; attempt < kPcReadAttempts; ++attempt) {
+    const std::int32_t offset = clock.PcUtcOffsetSeconds();
+    const std::int64_t before = clock.ElapsedMs();
+    const CivilTime now = clock.PcNow();
+    const std::int64_t after = clock.ElapsedMs();
+    DeviceTimeMs local_ms = 0;
+    if (clock.PcUtcOffsetSeconds() != offset || !EncodeCivilTime(now, local_ms)) {
+      continue;
+    }
+    const PcReading reading{local_ms, after, offset, after - before};
+    if (!best || reading.span_ms < best->span_ms) {
+      best = reading;
+    }
+    if (best->span_ms <= kPromptPcReadMs) {
+      break;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
     return;
   }
   // The PC clock may have stepped while the machine slept: one move for both.
+  // Without a usable PC reading the move is the gap alone.
   if (FollowingPcClock()) {
     move.zone_skip_ms = TakePcTime();
     move.to = clock_.DeviceTime;
@@ -75,7 +117,8 @@
   }
   if (editors_.Modus < kFirstEditorMode) {
     // Each minute starts on the PC time, so a step of the PC clock or of
-    // daylight saving acts before any alarm of that minute is tested.
+    // daylight saving acts before any alarm of that minute is tested. Without
+    // a usable PC reading it starts on the device's own time.
     if (DecodeCivilTime(clock_.DeviceTime).second == 0) {
       SyncWithPcTime();
     }
@@ -176,6 +219,8 @@
   }
 }
 
+// Runs towards the end of a minute, and soon after a PC reading that could not
+// be used: the sync comes last, so it can enable the timer for another try.
 void Device::Timer_AnzeigeAktualisierenTimer() {
   TimerOf(TimerId::AnzeigeAktualisieren).Disable();
   if (editors_.Modus == kModeAlarm && !alarms_.AlarmRinging) {
@@ -207,18 +252,24 @@
 // The PC time is read back to the instant the clock stands for, its last
 // tick: taken between ticks or in a tick replayed late, the reading would
 // already hold a second that the next tick counts again.
+// Without a usable reading the clock keeps its own time and the PC is asked
+// again when the refresh timer fires.
 std::int64_t Device::TakePcTime() {
-  const CivilTime now = ports_.clock.PcNow();
+  const std::optional<PcReading> pc = ReadPcClock(ports_.clock);
+  if (!pc) {
+    // The offset last taken stays: a zone step is reported together with the
+    // reading that moves the clock by it.
+    clock_.DecodeDeviceTime();
+    TimerOf(TimerId::AnzeigeAktualisieren).Enable();
+    return 0;
+  }
   const std::int64_t since_tick =
-      std::max<std::int64_t>(0, ports_.clock.ElapsedMs() - clock_.second_instant_ms);
-  const std::int32_t offset = ports_.clock.PcUtcOffsetSeconds();
+      std::max<std::int64_t>(0, pc->elapsed_ms - clock_.second_instant_ms);
   const std::int64_t zone_step =
-      clock_.pc_offset_known ? (offset - clock_.pc_utc_offset_s) * kMsPerSecond : 0;
-  clock_.pc_utc_offset_s = offset;
+      clock_.pc_offset_known ? (pc->utc_offset_s - clock_.pc_utc_offset_s) * kMsPerSecond : 0;
+  clock_.pc_utc_offset_s = pc->utc_offset_s;
   clock_.pc_offset_known = true;
-  DeviceTimeMs pc_ms = 0;
-  EncodeCivilTime(now, pc_ms);
-  clock_.DeviceTime = pc_ms - since_tick;
+  clock_.DeviceTime = pc->local_ms - since_tick;
   clock_.DecodeDeviceTime();
   return zone_step;
 }
@@ -229,9 +280,15 @@
   DecodePcTime();
   front_.face.pc_time_sync_checked = !front_.face.pc_time_sync_checked;
   if (front_.face.pc_time_sync_checked) {
-    DecodePcTime();
+    // The time and the offset must belong together: when the zone steps while
+    // they are read, both are read again.
+    std::int32_t offset = 0;
+    do {
+      offset = ports_.clock.PcUtcOffsetSeconds();
+      DecodePcTime();
+    } while (ports_.clock.PcUtcOffsetSeconds() != offset);
     clock_.ClockSetByHand = false;
-    clock_.pc_utc_offset_s = ports_.clock.PcUtcOffsetSeconds();
+    clock_.pc_utc_offset_s = offset;
     clock_.pc_offset_known = true;
   } else {
     clock_.CurHour = clock_.CurMin = clock_.CurSec = 0;
